A show request is meant to end in one result, but failures beside the networks can break that. If the plain or weighted order source throws, the exception leaves the availability check, show or banner call. If analytics throws after a network has accepted an advert, the show counts as refused although the advert is on screen. At startup, one network that fails to register or start keeps later ones from starting.

Such failures should be logged without changing the request's outcome. Without a usable order, networks are tried in registration order. Registration failures should name the network concerned.

The rule I want to protect is the one in the header comment: a show wraps the caller's callback once, hands the wrapper to the adapters and calls it with None itself if none accepts. That works as long as the only thing that can fail is an adapter inside FirstThat, where an exception counts as no network accepting. Three other steps can fail too, and none of them is handled according to what its failure means.

The first step is the order. PlainOrder and WeightedOrder only guard against an unset std::function; a source that is set and throws passes its exception straight through. In Show, WeightedOrder() is an argument of FirstThat, so it is evaluated before FirstThat is entered and the try inside cannot catch it. The exception leaves Show without a true or a false, and the None result that should follow a refusal is then probably never sent.

That matters because callers rely on the callback. One game passes ShowAdvert a callback that captures its own state, so it probably continues from there, while another passes an empty one and ignores the result. For the first, an exception in place of a result is much worse than an advert chosen in a less ideal order.

The second step is analytics. AdGain runs before the search, so an exception there prevents any network from being asked. AdShow is worse placed: it runs inside the lambda given to FirstThat, after ShowReward or ShowInsert has returned true. If it throws, FirstThat treats it as a failed network and returns false, although the advert has been accepted and is going on screen.

Take a rewarded video as an example. AdGain(4) is sent, the adapter accepts, and AdShow(4) throws. Under the present lines Show returns false, so the request goes on as if it had been refused, and the caller probably gets None while the video plays. The real result arrives later, when the request is already settled, so a player who watches to the end probably loses the reward. With the new lines the failure is logged, Show returns true, and the adapter's result remains the one the caller receives.

The third step is Register. One try surrounds both addComponent calls and the whole Init loop. If the first listed adapter throws in Init, the loop ends and bdcsj stays listed but is never initialised. If adding bdcsj throws, admob is already in advert_dict but its Init does not run either. The log line speaks only of the advertising networks, so it does not say which one failed.

All three have the same cause: the extent of the try does not match what the failure affects. HideBanner already gets this right with a try inside its loop, so that one network's failure does not keep the others from being asked. I take that pattern and turn it into a small file-local template, contained, which runs a step, logs a std::exception under a description and returns normally. HideBanner then uses it as well, and its log text stays the same because the description is built from the same words and the network's name.

For the orders I add namesFrom, which starts with an empty vector and fills it from the source if one is set. When the source throws, the vector stays empty. An empty order is already the meaning of an unset source, so a failing source falls back to the same defined behaviour: the registered networks are tried in registration order. For example, if weightedOrder throws while both networks are registered, Show today ends in that exception; afterwards the log says that drawing the weighted order failed, and admob is asked first, then bdcsj.

I considered wrapping the calls in Can, Show and ShowBanner instead, or moving the order into FirstThat's try. Either would turn a failed order into "no advert available", although a loaded advert may be waiting. Handling it in PlainOrder and WeightedOrder keeps both signatures and covers each user of these two functions without touching the callers.

For analytics I considered a try around AdShow inside the lambda. It is clearer to let the lambda answer only whether the network accepted, and to count after FirstThat has returned. The sequence of events stays AdGain, the attempt, then AdShow for an accepted advert, so the example in the comment above Show, AdGain(4), AdGain(3) and AdShow(3), still holds. countAdvert takes the member function to call, which keeps the check of CallUmeng::Instance and the number mapping in one place.

I deliberately leave FirstThat's own rule alone. An exception from an adapter still ends that search. One could argue for going on to the next network, but an adapter that throws in the middle of a show may already have put something on screen, and a second advert on top would be worse than a None. The comment there should say that it is about an adapter's exception, since the order and analytics no longer fail inside or just before that search.

In Register, both adapters are still added before the first Init runs, and admob still precedes bdcsj, because that order is also the fallback order. An adapter whose Init fails stays in advert_dict, as it does now. Removing it would make Find return null for a registered name, which is a different decision, and the adapter may still manage to load something when it is asked. The loop goes through each entry by reference instead of structured bindings, because lambdas capturing bindings are not accepted by every compiler that otherwise handles this code.

The containment has limits. contained catches std::exception only, the same type the present handlers catch, so anything else still propagates. It also does not cover the caller's own callback: an exception thrown there is the caller's business and should not be hidden as a failure of advertising. I do not know whether AdGain or AdShow throws in practice, but a request's result should not depend on that.

Tests should set weightedOrder to a function that throws and check that a ready advert is shown and that its result reaches the callback once. With nothing loaded, the same setup should give false and a single None. A throwing plainOrder should leave CanInsert and CanReward answering as they do with no order set. The analytics and registration cases need a way to make those steps throw, which still has to be checked; where there is one, the points to pin down are a true return with no None after acceptance, and that the second network is initialised when the first one's Init fails.

@@ -3,7 +3,8 @@
  * result. Register fills advert_dict at awake, and availability checks, shows and banners all
  * search it through FirstThat, which stops at the first network that accepts. A show wraps the
  * caller's callback once, hands that wrapper to the adapters and, if none accepts, calls it with
- * None itself.
+ * None itself. The steps beside the networks, drawing the order and counting for analytics, are
+ * contained: a failure there is logged and does not decide the request.
  */
 #include "ads/ads_control.h"
 
@@ -23,6 +24,33 @@
 
 // These equal the values of AdvertType::Reward and AdvertType::Insert.
 int analyticsNumber(bool reward) { return reward ? 4 : 3; }
+
+// Runs one step whose failure must not spread to the work around it: an exception is logged with
+// `what`, the description of the step, and the caller goes on.
+template <class Step>
+void contained(const std::string& what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::log().error("AdsControl: {} failed: {}", what, e.what());
+    }
+}
+
+// The names an order source gives. An unset source and a failing one both give an empty list, with
+// which the registered networks are tried in registration order.
+std::vector<std::string> namesFrom(const AdsControl::NetworkOrder& source, const char* what) {
+    std::vector<std::string> names;
+    if (source) contained(what, [&] { names = source(); });
+    return names;
+}
+
+// Sends one of the analytics events that take an advert number, AdGain or AdShow. Analytics only
+// watches a request, so its failure must not change what the caller is told.
+void countAdvert(void (CallUmeng::*event)(int), bool reward) {
+    contained("counting an advert", [&] {
+        if (auto* umeng = CallUmeng::Instance.get()) (umeng->*event)(analyticsNumber(reward));
+    });
+}
 
 // The callback a request hands its networks: it passes the first result on
 // and drops any later one, so a request reports exactly once even when a
@@ -51,17 +79,20 @@
 void AdsControl::onEnable() { Instance.reset(this); }
 
 // Every adapter is listed before the first Init runs. The listing order is also the fallback
-// order, admob ahead of bdcsj. An exception ends the registration, but entries already added stay
-// listed.
+// order, admob ahead of bdcsj. Each network is added and started in steps of its own, so one that
+// fails does not keep the other from working. A network whose Init failed stays listed.
 void AdsControl::Register() {
-    try {
-        if (withAdmob) advert_dict.emplace_back("admob", &gameObject().addComponent<CallAdmob>());
+    if (withAdmob)
+        contained("adding admob", [&] {
+            advert_dict.emplace_back("admob", &gameObject().addComponent<CallAdmob>());
+        });
+    contained("adding bdcsj", [&] {
         advert_dict.emplace_back("bdcsj", &gameObject().addComponent<CallBdcsj>());
-        for (auto& [name, advert] : advert_dict)
-            if (auto* a = advert.get()) a->Init(name);
-    } catch (const std::exception& e) {
-        engine::log().error("AdsControl: registering the advertising networks failed: {}", e.what());
-    }
+    });
+    for (auto& entry : advert_dict)
+        contained("starting " + entry.first, [&] {
+            if (auto* a = entry.second.get()) a->Init(entry.first);
+        });
 }
 
 CallAdvert* AdsControl::Find(const std::string& name) const {
@@ -75,8 +106,8 @@
 }
 
 // With order {"x", "bdcsj"} and both networks registered, "x" is skipped, then bdcsj, admob and
-// bdcsj again are asked until one accepts. An exception counts as no network accepting, so a show
-// still ends in its None result.
+// bdcsj again are asked until one accepts. An exception from an adapter ends the search and counts
+// as no network accepting, so a show still ends in its None result.
 bool AdsControl::FirstThat(const std::vector<std::string>& order, const std::function<bool(CallAdvert&)>& take,
                            const char* what) {
     try {
@@ -90,11 +121,12 @@
     return false;
 }
 
-// Calling an unset std::function throws, so an unset order becomes an empty list.
-std::vector<std::string> AdsControl::PlainOrder() const { return plainOrder ? plainOrder() : std::vector<std::string>{}; }
+// Both orders are drawn before FirstThat is entered, out of reach of its try, so a failing source
+// has to be dealt with here.
+std::vector<std::string> AdsControl::PlainOrder() const { return namesFrom(plainOrder, "drawing the plain order"); }
 
 std::vector<std::string> AdsControl::WeightedOrder() const {
-    return weightedOrder ? weightedOrder() : std::vector<std::string>{};
+    return namesFrom(weightedOrder, "drawing the weighted order");
 }
 
 // Asking is not passive: an adapter without a ready advert starts loading one. Networks after the
@@ -111,12 +143,14 @@
 // interstitial then shown, analytics gets AdGain(4), AdGain(3) and AdShow(3).
 bool AdsControl::Show(Kind kind, const AdCallback& forward) {
     bool reward = kind == Kind::Reward;
-    if (auto* umeng = CallUmeng::Instance.get()) umeng->AdGain(analyticsNumber(reward));
-    return FirstThat(WeightedOrder(), [&](CallAdvert& a) {
-        if (!(reward ? a.ShowReward(forward) : a.ShowInsert(forward))) return false;
-        if (auto* umeng = CallUmeng::Instance.get()) umeng->AdShow(analyticsNumber(reward));
-        return true;
+    countAdvert(&CallUmeng::AdGain, reward);
+    bool shown = FirstThat(WeightedOrder(), [&](CallAdvert& a) {
+        return reward ? a.ShowReward(forward) : a.ShowInsert(forward);
     }, "showing an advert");
+    // Counted only after the search: inside it, a failure to count would pass for a refusal while
+    // the accepted advert is already on its way to the screen.
+    if (shown) countAdvert(&CallUmeng::AdShow, reward);
+    return shown;
 }
 
 bool AdsControl::ShowInsert(AdCallback call) {
@@ -160,14 +194,11 @@
               "showing a banner");
 }
 
-// No record is kept of which network showed the banner, so every one is told to hide it. The try
-// sits inside the loop so that one failure does not keep the others from being asked.
+// No record is kept of which network showed the banner, so every one is told to hide it. Each is
+// asked in a step of its own so that one failure does not keep the others from being asked.
 void AdsControl::HideBanner() {
-    for (auto& [name, advert] : advert_dict) {
-        try {
-            if (auto* a = advert.get()) a->HideBanner("Banner");
-        } catch (const std::exception& e) {
-            engine::log().error("AdsControl: hiding the banner of {} failed: {}", name, e.what());
-        }
-    }
-}
+    for (auto& entry : advert_dict)
+        contained("hiding the banner of " + entry.first, [&] {
+            if (auto* a = entry.second.get()) a->HideBanner("Banner");
+        });
+}
